In the municipality picker, Trova always lands on the last entry that holds the search text, and pressing it again finds the same one. When several names share the text, the user has to scroll by hand to reach the others. F3 should select the next matching entry and Shift+F3 the previous one, starting from the selected entry and wrapping at the ends of the list. Both should also be offered in the list's context menu, and Trova should mention the keys in a tooltip. A blank search text gets the same message as Trova. Trova itself must keep its present result.

The present `cerca` reads the text of `txtCerca`, refuses a blank one with a message, and asks `quorvale::CercaComune` for one row. It then makes that row current, selects it and scrolls to it. `CercaComune` is documented as returning the index of the last entry that contains the text, or -1 when none does. Nothing in `cerca` passes it a starting point, so the same text gives the same row however often the user presses Trova.

This matters because the list is long, with 8,101 entries by its own documentation, and municipality names share many words. A user who types a common word lands on its last occurrence. If that is the wrong municipality, the search has nothing more to offer, and the user must either lengthen the text or scroll through the list by eye. The code taken from the selected entry ends up in the F24 window, so picking the right entry is the whole point of this window.

The first idea would be to make a second press of Trova move on to another match. I decide against it, because `cerca` is a public member whose declared job is to select the last entry holding the text. Making its result depend on the current selection would change what a call to it gives. Separate commands leave Trova exactly as predictable as it is today.

F3 and Shift+F3 are the usual keys for the next and previous result, so I use them. I take "next" in list order, which means downwards. Since Trova lands on the last match, the search has to wrap, otherwise the first F3 after Trova would find nothing. With wrapping, F3 after Trova goes to the first match, and further presses walk through the rest from top to bottom.

Each command is a `QAction` on `lstComuni`, and the list's context menu policy becomes `Qt::ActionsContextMenu`. One object then supplies both the menu entry and the key. The default shortcut context of an action covers the whole window, so the keys also work while the focus is in the search box, which is where the user is after pressing Enter. A bare `QShortcut` would give the keys but no menu entry, and key handling in `alTasto` would not do, because that hook runs for typed characters and F3 is not one.

A context menu alone is easy to miss, so `cmdCerca` gets a tooltip that names both keys. I prefer this to a pair of extra buttons, because the panel is laid out at fixed positions in twips: the search box ends at 4650, and the button runs from 4770 to 5850. A tooltip needs no room and leaves the layout alone.

The starting point is the selected entry and not the current row. The two can differ: when a list view without a current item receives the focus, Qt may make its first item current without selecting it. If I started from `currentRow`, F3 could then skip a match in row 0 that the user never chose. `rigaVicina` therefore reads `selectedItems` and uses the row of the first item there.

With nothing selected, the start depends on the direction. For a step of 1 it is -1, so the first row examined is row 0. For a step of -1 it is 0, so wrapping makes the first row examined the last one. The loop examines as many rows as the list holds. With a selection, the selected row therefore comes last, and a text with a single match stays on that match. An empty list never enters the loop, so the remainder by the row count is never taken with zero.

Take a list of ten entries in which rows 2, 5 and 9 contain the typed text. At present Trova selects row 9, and every further press selects row 9 again, while rows 2 and 5 are out of the search's reach. With the new commands, Trova still gives 9. F3 then examines rows 0, 1 and 2 and selects row 2, the next F3 selects 5, and the one after returns to 9. Shift+F3 from row 9 goes straight to row 5.

The selected entry need not be a match itself. If the user clicks row 7 in the same list, F3 selects row 9 and Shift+F3 selects row 5, each being the nearest match in its direction. The same holds when the user changes the text without pressing Trova, since the commands read `txtCerca` at the moment they run. No earlier search has to be remembered, so the class needs no new member.

The comparison has to agree with Trova, otherwise F3 could visit entries that Trova would never accept. `CercaComune` is documented to take the text untrimmed and to tell capitals from small letters. `QString::contains` with its default arguments does the same, so `rigaVicina` uses it on the text as typed. A leading or trailing space still counts, as it does in the present search.

A blank text needs the same answer everywhere, because an empty string is contained in every entry and F3 would otherwise just move one row down. I move the test and its message into `chiaveMancante`, which both `cerca` and `vaiARisultato` call. The wording, title and icon of the message stay the same. Likewise `selezionaRiga` takes over the three calls that select and scroll, together with the rule that a negative row leaves the selection as it is. A step without a match is therefore as silent as Trova is.

These helpers are free functions in the unnamed namespace, next to `banner`. They need only the list, the text and a direction, so the class declaration does not have to change. The step is a signed `int`, and one function serves both directions. Importa probably needs nothing new, since its button is enabled by a selection handler, and a row selected by F3 raises the same signal as one selected by Trova.

A test should fix the cycle first: Trova selects the last match, F3 then selects the first, and Shift+F3 from there goes back to the last. It should also cover both directions with no selection, a selected entry that does not match, a text with one match, and a text with none, which must keep the selection. A blank text must produce exactly one message box per command, with the present wording. Triggering the list's actions directly avoids depending on which window the test platform considers active.

@@ -2,8 +2,10 @@
  * Builds the municipality code picker: a fixed window with a search box and a Trova button above a
  * list that caricamento fills, and an Importa button that stays disabled until an entry is
  * selected. Trova, or Enter in the search box, asks CercaComune for a row, then selects it and
- * scrolls to it. Importa, or a double click, copies the start of the selected entry into the F24
- * window's code box and unloads the picker, which also ends a modal showing of it.
+ * scrolls to it. F3 and Shift+F3, also in the list's context menu, go from the selected entry to
+ * the next and the previous one that holds the search text. Importa, or a double click, copies the
+ * start of the selected entry into the F24 window's code box and unloads the picker, which also
+ * ends a modal showing of it.
  */
 #include "f24/frmcomuni.h"
 
@@ -13,7 +15,9 @@
 #include "platform/messages.h"
 #include "slips/disegni.h"
 
+#include <QAction>
 #include <QFrame>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPainter>
 
@@ -45,6 +49,58 @@
     return pm;
 }
 
+// True when the search text is blank, after telling the user so. Only this test trims: the
+// searches get the text as typed, spaces included.
+bool chiaveMancante(const QString &chiave)
+{
+    if (!chiave.trimmed().isEmpty())
+        return false;
+    msg::mostra(QStringLiteral("Non \u00e8 stata specificata nessuna chiave di ricerca."),
+                QStringLiteral("Ricerca non applicabile"), msg::Icona::Informazione);
+    return true;
+}
+
+// Selects the row a search has found and scrolls to it. A negative row means no match, and the
+// list keeps its current selection.
+void selezionaRiga(QListWidget *lista, int riga)
+{
+    if (riga < 0)
+        return;
+    lista->setCurrentRow(riga);
+    lista->item(riga)->setSelected(true);
+    lista->scrollToItem(lista->item(riga));
+}
+
+// The nearest row whose entry contains testo, going down from the selected entry (passo 1) or up
+// (passo -1) and wrapping at the ends of the list; -1 when no entry contains it. The text is
+// compared as CercaComune does: untrimmed, capitals differing from small letters.
+int rigaVicina(const QListWidget *lista, const QString &testo, int passo)
+{
+    const int righe = lista->count();
+    // The start is the selected entry, not the current one: a list that gets the focus may have a
+    // current row that nobody chose. Without a selection the first row examined is the top one
+    // going down and the bottom one going up.
+    int riga = passo > 0 ? -1 : 0;
+    const QList<QListWidgetItem *> scelti = lista->selectedItems();
+    if (!scelti.isEmpty())
+        riga = lista->row(scelti.first());
+    // The selected row is examined last, so that a single match stays selected.
+    for (int esaminate = 0; esaminate < righe; ++esaminate) {
+        riga = (riga + passo + righe) % righe;
+        if (lista->item(riga)->text().contains(testo))
+            return riga;
+    }
+    return -1;
+}
+
+// Goes to the next (passo 1) or the previous (passo -1) entry that holds the search text.
+void vaiARisultato(QListWidget *lista, const QString &chiave, int passo)
+{
+    if (chiaveMancante(chiave))
+        return;
+    selezionaRiga(lista, rigaVicina(lista, chiave, passo));
+}
+
 } // namespace
 
 FrmComuni::FrmComuni()
@@ -78,6 +134,7 @@
     cmdCerca = new Pulsante(QStringLiteral("cmdCerca"), QStringLiteral("Trova"), picLista);
     cmdCerca->setFont(carattere(kVerdana, 8.25));
     posizionaTwip(cmdCerca, 4770, 405, 1080, 390);
+    cmdCerca->setToolTip(QStringLiteral("F3: risultato successivo, Maiusc+F3: risultato precedente"));
 
     lstComuni = new QListWidget(picLista);
     lstComuni->setObjectName(QStringLiteral("lstComuni"));
@@ -117,6 +174,23 @@
     connect(lstComuni, &QListWidget::itemDoubleClicked, this, [this] { importa(); });
     connect(cmdImporta, &QPushButton::clicked, this, [this] { importa(); });
 
+    // The steps between the entries holding the search text. As actions of the list they make up
+    // its context menu, and their keys work wherever the focus is in the window.
+    const auto aggiungiPasso = [this](const QString &nome, const QString &testo,
+                                      const QKeySequence &tasto, int passo) {
+        auto *azione = new QAction(testo, lstComuni);
+        azione->setObjectName(nome);
+        azione->setShortcut(tasto);
+        connect(azione, &QAction::triggered, this,
+                [this, passo] { vaiARisultato(lstComuni, txtCerca->text(), passo); });
+        lstComuni->addAction(azione);
+    };
+    aggiungiPasso(QStringLiteral("azioneSuccessivo"), QStringLiteral("Risultato successivo"),
+                  QKeySequence(Qt::Key_F3), 1);
+    aggiungiPasso(QStringLiteral("azionePrecedente"), QStringLiteral("Risultato precedente"),
+                  QKeySequence(Qt::SHIFT | Qt::Key_F3), -1);
+    lstComuni->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     setTabOrder(txtCerca, cmdCerca);
     setTabOrder(cmdCerca, lstComuni);
     setTabOrder(lstComuni, cmdImporta);
@@ -137,19 +211,9 @@
 void FrmComuni::cerca()
 {
     const QString chiave = txtCerca->text();
-    // Only the emptiness test trims: the search gets the text as typed, spaces included.
-    if (chiave.trimmed().isEmpty()) {
-        msg::mostra(QStringLiteral("Non \u00e8 stata specificata nessuna chiave di ricerca."),
-                    QStringLiteral("Ricerca non applicabile"), msg::Icona::Informazione);
+    if (chiaveMancante(chiave))
         return;
-    }
-    const int riga = quorvale::CercaComune(lstComuni, chiave);
-    // A negative row means no match, and the list keeps its current selection.
-    if (riga < 0)
-        return;
-    lstComuni->setCurrentRow(riga);
-    lstComuni->item(riga)->setSelected(true);
-    lstComuni->scrollToItem(lstComuni->item(riga));
+    selezionaRiga(lstComuni, quorvale::CercaComune(lstComuni, chiave));
 }
 
 void FrmComuni::importa()
